The ad-needed tests are too loose. Their intervals would accept any interstitial window from 10 s up to just under 20 s, and they do not say what happens exactly at the limit, for interstitials or rewarded ads. A level start is the one level report tried between two calls, although a level continue and a level completion must reopen the window too. Nothing shows that a different placement or mediation alone gets its own window, or that a dropped repeat leaves the running window as it was. Please make the tests pin these rules down, so that a wrong ad-needed count cannot slip through.

The table of ad-needed cases sends one report, lets some time pass, sends a second report and counts the events. For interstitials, the cases with nothing else happening are 10 s, which expects one event, and 20 s, which expects two. For rewarded ads the pair is 59 s and 61 s. The comment above the test admits this: the window ends "after 10 s and by 20 s".

That range is the root of the weakness. The interstitial adapter declares a window of 15.0 seconds, and an unchanged report exactly at the limit is meant to be dropped. Suppose someone changes the value to 12.0. The report at 10 s is still dropped and the one at 20 s is still sent, so both present cases pass. The same holds for 18.0.

The direction of the comparison is unchecked as well. If the limit became exclusive, a report at exactly 15 s would go out, and no present case lands on that moment. Rewarded ads have the same hole at 60 s, because 59 s and 61 s sit on either side of the limit without touching it.

I add interstitial cases at 15 s, expecting one event, and at 16 s, expecting two, plus a rewarded case at 60 s, expecting one. With a window of 12.0 the 15 s case would see two events instead of one and fail. With 18.0 the 16 s case would see one instead of two. An exclusive comparison would fail at both 15 s and 60 s. The cases at 10 s, 20 s, 59 s and 61 s stay, since they cost nothing and still describe the ordinary situations.

Landing exactly on a limit can make a test fragile when time is a floating-point number. Here it is safe: the manual clock starts its monotonic time at 0 and moves only when told to, and 15, 16 and 60 are whole seconds that a double holds exactly. I deliberately do not add a case such as 15.0001 s, because it would test rounding more than the rule.

The second gap is what reopens the window. The present flag levelReportBetween is a bool, and when it is set the test calls NotifyLevelStart and nothing else. The game service raises its notification after a level start, a continue and a completion alike, and the adapter's log is meant to be cleared by every one of them. If the completion path stopped raising it, the present table would not notice, although finishing a level is probably the most common moment for an ad to be needed again.

A bool cannot say which report was made, so I replace it with a small enum, Between, with the values None, LevelStart, LevelContinue and LevelCompleted. Two more bools would also work, but they would allow combinations nobody wants and make the rows harder to read, as each row already carries two other flags. All three level cases use a gap of 10 s, which is inside the window on its own. The second event can therefore come only from the report in between: the LevelCompleted row expects two events, while the None row at the same 10 s expects one.

The third gap concerns the key of the window. The test after the table changes the placement and the cached state together, as its comment says, so either difference would be enough to let the second report through. An adapter that ignored the placement entirely would still pass it. I keep that test, because it also checks the cached flag as a number, and add a separate one that holds the result at NotAvailable throughout.

In that new test the clock stands still and one part of the pair changes at a time: Med with level_end, then Med with other, then Med2 with other. Each is the first report of its pair, so three events are expected. The fourth call goes back to Med with level_end and must send nothing, because that pair's window is still open. The last step matters: an adapter that remembered just the latest pair would send a fourth event. I compare whole event strings, so the result also shows which mediation and placement each event carries.

The last gap is the starting point of the window. It runs from the last report that was sent, not from the last call. A plausible mistake is to store the time on every call, including dropped ones, and then a game that keeps asking every few seconds would never report a need again. Two calls cannot reveal this, so the table is the wrong place for it and I write a separate test with three calls.

That test sends at 0 s, at 10 s and at 20 s. The middle call is dropped, and I assert the count of one there before going on, so that a failure points at the right step. The third call is 20 s after the last event but 10 s after the last call. With the correct rule the count becomes two; if the dropped call had restarted the window, it would stay at one.

The comments have to follow. The description of the table should name the real limits, 15 s and 60 s, say that the limit itself is still inside the window, and speak of a level report instead of a level start. The comment before the second call needs the same wording. No adapter behaviour changes, since the new expectations follow the rules the adapters already document. The set-back clock case keeps its values, with None in place of the old false.

@@ -146,6 +146,15 @@
     EXPECT_FALSE(log.Contains("empty event name"));
 }
 
+// The level report made between two ad-needed calls.
+enum class Between
+{
+    None,
+    LevelStart,
+    LevelContinue,
+    LevelCompleted,
+};
+
 // Two ad-needed calls and what happens between them. expectedEvents is 1 when the second call is
 // dropped as a repeat and 2 when both are sent.
 struct NeededCase
@@ -154,7 +163,7 @@
     AdType type;
     double secondsApart;
     bool secondCached;
-    bool levelReportBetween;
+    Between between;
     // Moves the UTC reading an hour back after the wait.
     bool wallClockSetBack;
     size_t expectedEvents;
@@ -165,8 +174,8 @@
 };
 
 // The second call is a repeat if it comes soon enough with the same cached state and no level
-// start in between. The window ends after 10 s and by 20 s for interstitials, and between 59 s and
-// 61 s for rewarded ads.
+// report in between. The window is 15 s for interstitials and 60 s for rewarded ads, and a call
+// exactly at the limit is still inside it.
 TEST_P(AdNeededTest, DropsRepeatsWithinTheWindow)
 {
     const NeededCase& c = GetParam();
@@ -185,26 +194,38 @@
     clock.Advance(c.secondsApart);
     if (c.wallClockSetBack)
         clock.SetUtcNowTicks(clock.UtcNowTicks() - 36'000'000'000LL);  // an hour back
-    if (c.levelReportBetween)
+    if (c.between == Between::LevelStart)
         game->NotifyLevelStart(1, "", nullptr);
+    if (c.between == Between::LevelContinue)
+        game->NotifyLevelContinue(1, "", nullptr);
+    if (c.between == Between::LevelCompleted)
+        game->NotifyLevelCompleted(1, "", true, nullptr);
     if (c.secondCached)
         params.result = AdActionResultType::Success;
     // Same placement as the first call, so what can let this one through is the elapsed time, the
-    // level start or the changed result.
+    // level report or the changed result.
     adapter->SendAdNeeded(params);
     EXPECT_EQ(vendor->sent.size(), c.expectedEvents) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdNeededTest,
-    ::testing::Values(NeededCase{"inter 10 s", AdType::Interstitial, 10, false, false, false, 1},
-                      NeededCase{"inter 20 s", AdType::Interstitial, 20, false, false, false, 2},
-                      NeededCase{"inter level between", AdType::Interstitial, 10, false, true, false, 2},
-                      NeededCase{"rewarded 59 s", AdType::RewardedVideo, 59, false, false, false, 1},
-                      NeededCase{"rewarded 59 s now cached", AdType::RewardedVideo, 59, true, false, false,
-                                 2},
-                      NeededCase{"rewarded 61 s", AdType::RewardedVideo, 61, false, false, false, 2},
-                      NeededCase{"clock set back", AdType::Interstitial, 20, false, false, true, 2}));
+    ::testing::Values(NeededCase{"inter 10 s", AdType::Interstitial, 10, false, Between::None, false, 1},
+                      NeededCase{"inter 15 s", AdType::Interstitial, 15, false, Between::None, false, 1},
+                      NeededCase{"inter 16 s", AdType::Interstitial, 16, false, Between::None, false, 2},
+                      NeededCase{"inter 20 s", AdType::Interstitial, 20, false, Between::None, false, 2},
+                      NeededCase{"inter level start", AdType::Interstitial, 10, false, Between::LevelStart,
+                                 false, 2},
+                      NeededCase{"inter level continue", AdType::Interstitial, 10, false,
+                                 Between::LevelContinue, false, 2},
+                      NeededCase{"inter level completed", AdType::Interstitial, 10, false,
+                                 Between::LevelCompleted, false, 2},
+                      NeededCase{"rewarded 59 s", AdType::RewardedVideo, 59, false, Between::None, false, 1},
+                      NeededCase{"rewarded 59 s now cached", AdType::RewardedVideo, 59, true, Between::None,
+                                 false, 2},
+                      NeededCase{"rewarded 60 s", AdType::RewardedVideo, 60, false, Between::None, false, 1},
+                      NeededCase{"rewarded 61 s", AdType::RewardedVideo, 61, false, Between::None, false, 2},
+                      NeededCase{"clock set back", AdType::Interstitial, 20, false, Between::None, true, 2}));
 
 // The clock does not move between the calls, so the second is sent because its placement and
 // cached state differ. A need does not raise num, which stays 1.
@@ -223,5 +244,42 @@
     EXPECT_EQ(vendor->sent, expected);
 }
 
+// Time and cached state stay the same, so a new placement or mediation alone lets a call through.
+// The last call returns to the first pair, whose window is still open.
+TEST_F(CountersTest, NeededWindowIsKeptPerMediationAndPlacement)
+{
+    tarvel::AbstractAnalyticsMediationInterAdsWithCounters inter(game, vendor);
+    params.result = AdActionResultType::NotAvailable;
+    inter.SendAdNeeded(params);
+    params.placement = "other";
+    inter.SendAdNeeded(params);
+    params.mediation = "Med2";
+    inter.SendAdNeeded(params);
+    params.mediation = "Med";
+    params.placement = "level_end";
+    inter.SendAdNeeded(params);
+    const std::vector<std::string> expected{
+        R"(ad_inter_needed {"med":"Med","num":1,"ad_in_cache":0,"placement":"level_end"})",
+        R"(ad_inter_needed {"med":"Med","num":1,"ad_in_cache":0,"placement":"other"})",
+        R"(ad_inter_needed {"med":"Med2","num":1,"ad_in_cache":0,"placement":"other"})",
+    };
+    EXPECT_EQ(vendor->sent, expected);
+}
+
+// The window runs from the last report sent. The third call is 20 s after that one, though only
+// 10 s after the dropped call.
+TEST_F(CountersTest, DroppedNeedDoesNotProlongTheWindow)
+{
+    tarvel::AbstractAnalyticsMediationInterAdsWithCounters inter(game, vendor);
+    params.result = AdActionResultType::NotAvailable;
+    inter.SendAdNeeded(params);
+    clock.Advance(10);
+    inter.SendAdNeeded(params);
+    ASSERT_EQ(vendor->sent.size(), 1u);
+    clock.Advance(10);
+    inter.SendAdNeeded(params);
+    EXPECT_EQ(vendor->sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace analyticstest
